When the scale test for the airport search fails, its messages often do not say whether the folder search or the in-memory search was running. They also leave out the name of the status that came back, the runway row or key that was wrong, and the chosen airport that lacks runways. Make these failures identify their case, so that one log is enough to start from. The checks themselves stay as they are.

The test body runs the same expectations twice, once with `fromFiles` true, through `SearchAirportDbFolder`, and once with it false, through `SearchAirportDb`. Both passes share the same source lines, so the line number in a failure cannot tell them apart, and no message mentions `fromFiles`. That distinction matters most when a check breaks, because the folder search also depends on the integrity record and on reading the files, while the in-memory search does not.

Several checks are also thin on their own. The status check adds only `id`, and GoogleTest has no enumerator name to print for `DbSearchStatus`, so `DatabaseUnreadable` and `IntegrityRecordMissing` are not named. The runway key comparison gives neither the row nor the airport. The serial key check compares the result of `rfind` with zero, so a key without "K0" appears as the huge value of `npos` and the key itself is missing. The final `withRunways` check reports a count of 2 against 3 and does not say which airport was the one without runways.

I use `SCOPED_TRACE` for the context that many checks share: one trace for the pass, one for the chosen airport and one for the absent identifier. Streaming `fromFiles` into each expectation would also work, but it repeats the same text and the next check added could easily forget it. Details that belong to a single check stay in that check's message. For the status I prefer a small switch in this file to a GoogleTest printer: the enum lives in the global namespace, so a `PrintTo` inside the anonymous namespace would not be found by argument-dependent lookup. The switch has a fallback text after it for a value outside the three enumerators.

Take a database of 4500 identifiers where the middle airport's third runway row carries the wrong key, and only the folder search gets it wrong. Today the failure shows two differing keys and nothing else. With the change it adds "runway row 3", and the traces say "identifier 2251 of 4500" with the airport's identifier, and "searching the recorded folder". If field 7 is not empty after the search for QQQQ9, today's message ends in a bare 7; the new one says "airport field 7" and the traces name the absent identifier and the pass.

The `withRunways` count comes from `expected`, which describes the data and not what the search returned. I therefore collect identifiers exactly where `expected` is zero, so the list is non-empty whenever the count falls short of 3, and the message speaks of the data. The traces live only as long as their scope: the airport trace ends with each iteration, so it cannot leak into the QQQQ9 checks. Every comparison keeps its operands and its expected value, so what passes or fails is unchanged. A separate test for the message texts would add little; the existing expectations remain what this test pins down.

@@ -11,6 +11,19 @@
 namespace {
 
 const std::string DataFolder = SharedAirportDataFolder(VARKEL_SOURCE_DIR);
+
+// The name of a search status, for the failure messages.
+const char* StatusName(DbSearchStatus status) {
+    switch (status) {
+    case DbSearchStatus::Done:
+        return "Done";
+    case DbSearchStatus::DatabaseUnreadable:
+        return "DatabaseUnreadable";
+    case DbSearchStatus::IntegrityRecordMissing:
+        return "IntegrityRecordMissing";
+    }
+    return "unknown status";
+}
 
 // The parameters are how many copies of the public data make the database and how its keys are
 // formed.
@@ -34,16 +47,20 @@
     const auto search = [&](const std::string& id, bool fromFiles) {
         const DbSearchStatus status = fromFiles ? SearchAirportDbFolder(programFolder.Path(), id)
                                                 : SearchAirportDb(db->Airports, db->Runways, id);
-        EXPECT_EQ(status, DbSearchStatus::Done) << id;
+        EXPECT_EQ(status, DbSearchStatus::Done) << id << ": the search ended as " << StatusName(status);
     };
     // Each pass searches the recorded folder first, then the same bytes in memory, and both are
     // held to the same expectations.
     for (const bool fromFiles : {true, false}) {
+        SCOPED_TRACE(fromFiles ? "searching the recorded folder" : "searching the bytes in memory");
         int withRunways = 0;
+        std::string withoutRunways; // the chosen airports that the data gives no runway line
         // These are the first, middle and last identifiers; 4,500 identifiers give indices 0, 2250
         // and 4499.
         for (const size_t index : {size_t{0}, count / 2, count - 1}) {
             const std::string& id = db->Identifiers[index];
+            SCOPED_TRACE("airport " + id + ", identifier " + std::to_string(index + 1) + " of " +
+                         std::to_string(count));
             search(id, fromFiles);
             EXPECT_FALSE(AirportDbState.AirportNotFound) << id;
             EXPECT_EQ(AirportDbState.AirportFields[3], id);
@@ -54,25 +71,29 @@
             EXPECT_EQ(AirportDbState.RunwayCount, expected) << id;
             EXPECT_EQ(AirportDbState.NoRunwayInfo, expected == 0) << id;
             withRunways += expected > 0;
+            if (expected == 0) withoutRunways += " " + id;
             // Every runway row's key, field 1, must equal the airport's key, field 2.
             for (int r = 1; r <= AirportDbState.RunwayCount; ++r)
                 EXPECT_EQ(AirportDbState.RunwayTable[static_cast<size_t>(r)][1],
-                          AirportDbState.AirportFields[2]);
+                          AirportDbState.AirportFields[2])
+                    << "runway row " << r << " of " << AirportDbState.RunwayCount;
             if (keys == CsvKeys::Serial) {
-                EXPECT_EQ(AirportDbState.AirportFields[2].rfind("K0", 0), 0u) << id;
+                EXPECT_EQ(AirportDbState.AirportFields[2].rfind("K0", 0), 0u)
+                    << id << " has the key \"" << AirportDbState.AirportFields[2] << "\"";
             }
         }
         // All three chosen airports must have runways, so that the runway matching is exercised in
         // every pass.
-        EXPECT_EQ(withRunways, 3);
+        EXPECT_EQ(withRunways, 3) << "no runway lines in the data for:" << withoutRunways;
         // An identifier absent from the data leaves the not-found state: no runways and all 23
         // airport fields empty.
+        SCOPED_TRACE("absent identifier QQQQ9");
         search("QQQQ9", fromFiles);
         EXPECT_TRUE(AirportDbState.AirportNotFound);
         EXPECT_TRUE(AirportDbState.NoRunwayInfo);
         EXPECT_EQ(AirportDbState.RunwayCount, 0);
         for (int i = 1; i <= 23; ++i)
-            EXPECT_EQ(AirportDbState.AirportFields[static_cast<size_t>(i)], "") << i;
+            EXPECT_EQ(AirportDbState.AirportFields[static_cast<size_t>(i)], "") << "airport field " << i;
     }
 }
 
